The countdown test answers all ten code requests of a page with the same reply. In the sign-up, every accepted request therefore brings the same smsToken, and a page that held on to its first token would still pass. A user who asks for another code would then have it checked against a stale token. The tests should show that each accepted sign-up request replaces the token, and that the retrieval and certification pages keep none. They should also cover a sign-up user whose code is refused, who requests a new one and goes on with it.

The countdown test sets its reply once: `server.on(c.sendPath, c.reply)` stands before the loop, and `reply` is a fixed member of `CountdownPage`. The sign-up entry fills it with a single `tokenReply()`. All ten sends of that page are therefore answered with an identical smsToken, and nothing around those lines reads `SMSTOKEN()` afterwards.

That hides one particular mistake. `SMSTOKEN()` is documented as the token of the last accepted sign-up code request, and the word "last" only means something when two requests bring different tokens. If the page stored the first token and ignored later ones, the ten sends would look exactly the same to the test. A user would notice, because the server would get a new code together with an old token.

The most direct remedy is to let the reply depend on the send. I replace the `reply` member with a boolean, `bringsToken`, and build the reply inside the loop. For the sign-up it is `tokenReply(token)` with `SMS-%1` filled from `send`; for the other two pages it is `Reply::ok()`, as before. The handler overload of `server.on` could count requests instead, but handlers run on the server's threads and would need a shared counter. Setting a plain reply before each tap is simpler, and the expected value sits beside it.

Take the second send of the sign-up as an example. Today both the first and the second reply carry the same token, so a page that keeps the first one holds just what the second reply brought. With the new lines the first reply carries `SMS-1` and the second `SMS-2`, so such a page would still hold `SMS-1` and fail the comparison at `send` equal to 2. The retrieval and certification pages expect an empty string on every send, since their replies bring no token.

Timing needs some care. The countdown runs on a scaled clock, whereas the reply travels over a real local connection, so the end of the countdown does not prove that the reply has arrived. Before comparing the token I wait until the server has counted `send` requests and `isRequestRunning()` is false. This wait comes after the checks on the end title and on `sendCount()`, so those still run at the moment they run now. It also guarantees that a request is finished before the next turn of the loop replaces the reply.

The countdown test stops at the page's own state, though, and what matters to the user is what the code check sends. For that I want a separate sign-up test that goes through the whole detour: a first code, a refused check, a second code, and an accepted check. A refused check stops the sign-up's countdown, so the second request can follow at once, without waiting out thirty real seconds.

In that test the first request is answered with `SMS-1` and the check of `000000` is refused. I confirm that this check carried `SMS-1`, then switch the reply to `SMS-2` and ask again. At this point `SMSTOKEN()` should be `SMS-2`, `sendCount()` should be 2 and the countdown should be running again. After typing `123456`, the second check should carry `123456` and `SMS-2`, and the login name step should open.

I also compare the `Registerinfo` record. The sign-up writes its page into it, and the final submission sends it, so a stale code or token left there would only do harm several steps later. The record has to hold the second code and the second token. A count of exactly two checks makes sure that the values come from the right request.

Replacing the typed code needs a helper, because the existing `typeCode` only types, and the field still holds `000000` after the refusal. The helper empties the field with `TestSurface::deleteAll`, which presses the end key first and so does not depend on where a tap leaves the caret. Then it hands over to `typeCode`. The deletion runs inside `changeAndUpdate` for the same reason the typing does: a late update of the page could otherwise change a button after the test has looked at it. Calling `setText` would be shorter, but it skips the delegate, and with it the path a user's keys take.

I leave one question out on purpose: what `SMSTOKEN()` gives when a code request fails after an earlier one was accepted. The header's wording suggests that the older token stays, but the page may just as well clear it when a request starts, and that would have to be checked in the page first. The total of ten requests at the end of the countdown test keeps its place, and so do the titles expected after each send.

@@ -53,6 +53,12 @@
     static void typeCode(StaffVerifyCodePage *page, const QString &code)
     {
         changeAndUpdate([&] { TestSurface::typeText(page->verifyCodeTextField(), code); });
+    }
+    // Empties the code field and types another code, as a user does who was sent a new one.
+    static void retypeCode(StaffVerifyCodePage *page, const QString &code)
+    {
+        changeAndUpdate([&] { EXPECT_TRUE(TestSurface::deleteAll(page->verifyCodeTextField())); });
+        typeCode(page, code);
     }
     void requestCode(StaffVerifyCodePage *page, const QString &path)
     {
@@ -236,6 +242,43 @@
     }
 }
 
+// A refused check stops the countdown, so a new code can be asked for at once; the next check
+// carries the new code and the token that came with it.
+TEST_F(VerifyCodePage, SignUpChecksANewCodeWithTheTokenThatCameWithIt)
+{
+    server.on(SendRegist, tokenReply(QStringLiteral("SMS-1")));
+    server.on(CheckCode, Reply::refusal(QStringLiteral("验证码错误"), QStringLiteral("2204")));
+    auto *page = openSignUp();
+    typeMobile(page);
+    requestCode(page, SendRegist);
+    typeCode(page, QStringLiteral("000000"));
+    ASSERT_TRUE(TestSurface::tap(page->nextStepButton()));
+    expectAlert(QString(), QStringLiteral("验证码错误"));
+    ASSERT_TRUE(test::waitUntil([&] { return !page->isRequestRunning(); }));
+    EXPECT_EQ(server.last(CheckCode).field(QStringLiteral("smsToken")), QStringLiteral("SMS-1"));
+    ASSERT_FALSE(page->countdown()->isCounting());
+
+    server.on(SendRegist, tokenReply(QStringLiteral("SMS-2")));
+    requestCode(page, SendRegist);
+    EXPECT_EQ(page->SMSTOKEN(), QStringLiteral("SMS-2"));
+    EXPECT_EQ(page->countdown()->sendCount(), 2);
+    EXPECT_TRUE(page->countdown()->isCounting());
+    retypeCode(page, QStringLiteral("123456"));
+    ASSERT_TRUE(page->nextStepButton()->isEnabled());
+
+    server.on(CheckCode, Reply::ok());
+    ASSERT_TRUE(TestSurface::tap(page->nextStepButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<SettingLoginInfoVC *>(nav->topViewController()); }));
+    EXPECT_EQ(server.count(CheckCode), 2);
+    const auto check = server.last(CheckCode);
+    EXPECT_EQ(check.field(QStringLiteral("verifyCode")), QStringLiteral("123456"));
+    EXPECT_EQ(check.field(QStringLiteral("smsToken")), QStringLiteral("SMS-2"));
+    const auto record = Registerinfo::existingRegisterinfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->verifyCode(), QStringLiteral("123456"));
+    EXPECT_EQ(record->smstoken(), QStringLiteral("SMS-2"));
+}
+
 TEST_F(VerifyCodePage, RetrievalHandsTheNumberAndTheUncheckedCodeToTheNewPassword)
 {
     server.on(SendRetrieval, Reply::ok());
@@ -346,7 +389,7 @@
     const char *name;
     StaffVerifyCodePage *(*make)();
     QString sendPath;
-    Reply reply;
+    bool bringsToken;   // each accepted send brings an smsToken of its own
 };
 
 static void PrintTo(const CountdownPage &page, std::ostream *os) { *os << page.name; }
@@ -367,7 +410,6 @@
 {
     const CountdownPage c = GetParam();
     logIn(QStringLiteral("tok-countdown"));
-    server.on(c.sendPath, c.reply);
     StaffVerifyCodePage *page = push(c.make());
     TestSurface::typeText(page->mobileTextField(), kMobile);
     ASSERT_TRUE(test::waitUntil([&] { return page->getVerifyCodeButton()->isEnabled(); }));
@@ -380,6 +422,8 @@
     };
     for (int send = 1; send <= 10; ++send) {
         SCOPED_TRACE(send);
+        const QString token = c.bringsToken ? QStringLiteral("SMS-%1").arg(send) : QString();
+        server.on(c.sendPath, c.bringsToken ? tokenReply(token) : Reply::ok());
         if (send == 10) {
             // From the ninth send on the button calls the hotline; a new code comes by the page's
             // own action.
@@ -404,6 +448,9 @@
         EXPECT_TRUE(page->getVerifyCodeButton()->isUserInteractionEnabled());
         EXPECT_TRUE(page->mobileTextField()->isEnabled());
         EXPECT_EQ(page->countdown()->sendCount(), send);
+        // The scaled countdown can end before the reply is in.
+        ASSERT_TRUE(test::waitUntil([&] { return server.count(c.sendPath) == send && !page->isRequestRunning(); }));
+        EXPECT_EQ(page->SMSTOKEN(), token) << "the token is the one of the latest send";
         if (expectedEnd[send - 1] == QStringLiteral("收不到短信?")) {
             // The help page opens, and the button offers a new code shortly after.
             ASSERT_TRUE(TestSurface::tap(page->getVerifyCodeButton()));
@@ -425,8 +472,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, VerifyCodeCountdownTest,
     ::testing::Values(
-        CountdownPage{"SignUp", [] { return registerPage(RegisterExpandPeopleSignUpTitle); }, SendRegist, tokenReply()},
-        CountdownPage{"Retrieval", [] { return registerPage(RegisterExpandPeopleRetrievalTitle); }, SendRetrieval, Reply::ok()},
+        CountdownPage{"SignUp", [] { return registerPage(RegisterExpandPeopleSignUpTitle); }, SendRegist, true},
+        CountdownPage{"Retrieval", [] { return registerPage(RegisterExpandPeopleRetrievalTitle); }, SendRetrieval, false},
         CountdownPage{"Certification", []() -> StaffVerifyCodePage * { return new CertifyValidationMSGViewController; },
-                      SendCertification, Reply::ok()}),
+                      SendCertification, false}),
     [](const ::testing::TestParamInfo<CountdownPage> &info) { return std::string(info.param.name); });
